A test's temporary home is deleted when the test ends, so the settings, data and cache behind a failure are gone before anyone can look at them. With `PINLARK_KEEP_TEST_HOME` set in the environment, the folder should stay on disk and its path should appear on standard error as soon as the home exists. Unset, empty or `0` should leave today's clean-up as it is.

`TestHome` holds its folder in `m_dir`, and the comment on the destructor says that the folder goes once the destructor body has run. That is right for ordinary runs, but it also removes the evidence. When a test fails because of what was written under the config, data or cache folder, those files are deleted along with the home. The only way to see them today is to change the test or stop it in a debugger. `runWebEngineTest` creates a home as well, and tests use the `config()` path of a `TestHome` to read what was stored, so these files are worth inspecting.

An environment variable fits because the choice belongs to whoever runs the tests, not to the test code. A constructor parameter would have to be declared in the class and passed at the places that create a home, and it would still need a rebuild to switch on. `m_dir` is a `QTemporaryDir`, which already has `setAutoRemove`, so keeping the folder takes one call and the restoring of the XDG variables is not involved. I considered keeping the folder only after a failure, but a `TestHome` can outlive the test run it serves, so its destructor has no dependable result to consult. An explicit request is simpler and predictable.

I make the decision at the start of the constructor rather than in the destructor. A process killed by a signal runs no destructors, so its folder stays behind anyway, but nobody knows where it is. Printing the path up front covers that case too. I write it with `std::fprintf` to `stderr` instead of `qInfo`, because Qt's message output can be redirected or filtered, and the path is the whole point of the option. This needs `<cstdio>`. The comment on the destructor must change as well, since the folder no longer always goes with `m_dir`.

Take a home whose folder is `/tmp/qt_temp-abc`. With `PINLARK_KEEP_TEST_HOME=1`, the present code ignores the variable and the folder is deleted with `m_dir`. The new code prints `PINLARK_KEEP_TEST_HOME: keeping /tmp/qt_temp-abc` and the folder remains. With `PINLARK_KEEP_TEST_HOME=0`, or with the variable empty or unset, `keepWhenAsked` returns before it touches the directory, so nothing is printed and the folder is removed as today. Any other value, such as `yes`, counts as a request. If the temporary folder could not be created, `isValid()` is false and no path is announced, because there is nothing to keep.

A test should create a `TestHome` in a scope with the variable set to `1`, note its path, and check that the folder still exists after the scope, then remove it itself. The same steps with `0` and with the variable unset should find the folder gone. In all three cases the XDG variables should be put back as before. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -30,6 +30,7 @@
 #include <openssl/pem.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -105,9 +106,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+namespace {
+// Set to anything but "0", it leaves the folder of every TestHome on disk, so that what a failed
+// test wrote there can be looked at. Whoever sets it removes the folders.
+const char* const keepVariable = "PINLARK_KEEP_TEST_HOME";
+
+// Keeps `dir` on disk when keepVariable asks for it, and says where it is. The path goes straight
+// to standard error, where no message handler or logging rule can hold it back.
+void keepWhenAsked(QTemporaryDir& dir) {
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted.isEmpty() || wanted == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: keeping %s\n", keepVariable,
+                 QFile::encodeName(dir.path()).constData());
+}
+} // namespace
+
 // Saves each variable's old value, then points it under the temporary folder, e.g. XDG_DATA_HOME
 // becomes <temporary>/data; the sub-folders are not created here.
 TestHome::TestHome() {
+    // Before anything else, so the path is known even when the test crashes or is killed.
+    keepWhenAsked(m_dir);
     const QString base = m_dir.path();
     const char* sub[3] = {"/config", "/data", "/cache"};
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +136,8 @@
     }
 }
 
-// Puts back the values read by the constructor; m_dir, and with it the folder, goes only after
-// this body has run.
+// Puts back the values read by the constructor; m_dir goes only after this body has run, and the
+// folder with it unless keepWhenAsked kept it.
 TestHome::~TestHome() {
     for (int i = 0; i < 3; ++i)
         qputenv(xdgVariables[i], m_saved[i]);
